The press, move and release handlers of the play field carry the details of panning, the selection band and finished window operations inline, which makes them hard to follow. It also hides a fault. If another button is pressed or a wheel notch arrives during a pan, the pan ends but the main window is not told to drop the gripping hand, and the later release does not tell it either. Starting a pan, stretching and closing the band, and finishing a window operation should each stand on their own, and a pan should release the cursor however it ends. Everything else should behave as today.

The three handlers decide which path an event belongs to, and for several paths they also carry out the whole path on the spot. In the press handler the right-button branch fills `SkinDrag`, grabs the cursor, computes two grabs and asks for a drag redraw. In the move handler the `DragState` 2 branch computes the band and calls `PaintField` twice, once to restore the static layer and once to paint the band. In the release handler a full switch over `d.HitCode` sits inside one condition, and the normalization of the band sits inside another. A reader who wants the order of the decisions has to skip over all of that.

The tangle has a concrete consequence in the pan. Starting a pan calls `f.Host.GrabCursor(true)`, so each way of ending it has to call `f.Host.GrabCursor(false)`. Today two places do so: the move that sees no button held, and the `kHitPan` case at release. `ClearWindowOperation`, which actually ends the operation, only resets the fields of `SkinDrag` and knows nothing about the cursor.

The press handler is the third way to end a pan. It calls `ClearWindowOperation` near its start, before it looks at the active window. If a pan is running at that moment, `HitCode` becomes `kHitNone` and the cursor is not released. The release handler cannot make up for it, because it enters its window operation branch only when `d.HitCode != kHitNone && d.Window`, so its `kHitPan` case is never reached for that pan.

Here is an example with values. Take a window whose horizontal bar is visible with its thumb at 40, and a right press on empty space at x 200. The press stores a `GrabX` of 240, and a move to x 180 scrolls to 240 - 180 = 60. Now the left button goes down while the right one is still held. At present `HitCode` goes from `kHitPan` to `kHitNone`, and the host has received `GrabCursor(true)` with no matching false. Unless that press starts a new pan, the hand probably stays until a later pan ends normally.

With the new lines the same press finds `HitCode` equal to `kHitPan` inside `ClearWindowOperation`, calls `GrabCursor(false)` once, and then resets the fields. The grab of 240 and the scroll to 60 do not change. If the interrupting press is itself a right press on empty space, the host gets false and then true again, which matches one pan ending and another beginning.

A wheel notch takes the same route. It arrives in the press handler as a synthetic press, which is why the pan condition tests `!synthetic`. Turning the wheel while the view is being pulled therefore clears the pan just as a second button does, and it gets the same treatment without a special case.

I could add a third `GrabCursor(false)` to the press handler and leave the rest alone. That would fix this one case, but the rule would still have to be remembered at each call of `ClearWindowOperation`. Tying the release to the function that ends the operation makes the pairing hold for its present callers and for any that come later. The two explicit calls then become redundant, and they have to go, since the host would otherwise be told twice for one pan.

The condition on `kHitPan` matters. `ClearWindowOperation` runs on presses that interrupt nothing, and an unconditional `GrabCursor(false)` would send the main window a call for each of them. The test also has to come before the fields are reset, because `HitCode` is what says that a pan was running.

For the structure, I give the pan its own starting function with an early return when neither scroll bar is visible. The handler already returns after this branch whether or not a bar is visible, so a press in a window without bars still does nothing further. The grab formula keeps its fallback of 0 for a hidden bar: with only the vertical bar visible, a press at x 200 still stores a `GrabX` of 200.

Finishing a window operation becomes a function that the release handler calls under the same condition as before. The order inside it has to stay the same: the pressed look is released first, then the action for the hit code runs, and the operation is cleared last. The clearing must come last because the switch still reads `d.HitCode`, and now also because the pan's cursor is released there. The switch no longer needs a case for `kHitPan`, which falls to the default.

The band gets one function for a move and one for the release. Suppose it starts at content x 100 and the pointer is at content x 60. The move stores a `Width` of -40 and a `Right` of 59, and the release turns that into a `Left` of 60 and a `Width` of 40 before `SelectInBand` runs. Both the present and the new lines give these numbers. The `DragState` of 0 is still set before the selection is made, so whatever `SelectInBand` triggers finds the same state.

I do not go further and put the paths behind a common interface or a table of handlers. They need different inputs: finishing an operation needs only the field, while closing the band needs the game and a view. Plain functions in the unnamed namespace match how `ContinueWindowOperation` and `Hover` already work. They also leave the declared handlers alone, so the main window and the benchmark keep calling the same entry points with the same arguments.

The one difference that a caller can notice is the extra `GrabCursor(false)` when a press or a notch interrupts a pan. A pan that ends by release, or by a move without a button, still produces exactly one such call, made just before the fields are reset as it is now.

A test should use a host that records its `GrabCursor` calls. It should start a pan with a right press on empty space in a window with a scroll bar, press the left button, and expect true followed by one false. The same should hold with a wheel notch in place of the left press. A normal release should also give one false and not two, and an ordinary press with no pan running should give none. For the parts that only change place, the cases worth pinning are a band pulled up and to the left, a caption button released on a pocket and on another window, and a finished move.

@@ -67,9 +67,10 @@
 }
 
 // `HitCode` of `kHitNone` is what mouse-move and mouse-up test to see that no window operation is
-// running.
+// running. A pan holds the gripping hand, which is let go here however the pan ends.
 void ClearWindowOperation(TField& f) {
   TSkinDragState& d = f.Windows.SkinDrag;
+  if (d.HitCode == kHitPan) f.Host.GrabCursor(false);
   d.Window = nullptr;
   d.HotButton = -1;
   d.HitCode = kHitNone;
@@ -217,7 +218,6 @@
       if (buttonDown) {
         ScrollWindowBy(f, w, d.GrabX - x, d.GrabY - y);
       } else {
-        f.Host.GrabCursor(false);
         ClearWindowOperation(f);
       }
       break;
@@ -275,6 +275,77 @@
   Redraw(f);
 }
 
+// A right press on empty space: the pointer pulls the view, if the window has a scroll bar.
+void StartPan(TField& f, TSkinWindow& w, int32_t x, int32_t y) {
+  if (!w.HorzScrollVisible && !w.VertScrollVisible) return;
+  TSkinDragState& d = f.Windows.SkinDrag;
+  d.Window = &w;
+  d.HitCode = kHitPan;
+  f.Host.GrabCursor(true);
+  // The thumb position plus the press point, or the press point alone when that bar is hidden;
+  // `ContinueWindowOperation` subtracts the pointer from it.
+  d.GrabX = (w.HorzScrollVisible ? w.Buttons[kSkinBtnHorzThumb].Bounds.Left : 0) + x;
+  d.GrabY = (w.VertScrollVisible ? w.Buttons[kSkinBtnVertThumb].Bounds.Top : 0) + y;
+  DragRedraw(f, 3);
+  f.Game.Play.RedrawKind = kRedrawDrag;
+}
+
+// Mouse-up while `SkinDrag.Window` is set: the operation takes effect and ends.
+void FinishWindowOperation(TField& f) {
+  TSkinWindows& ws = f.Windows;
+  const TSkinDragState& d = ws.SkinDrag;
+  TSkinWindow& w = *d.Window;
+  // The pressed look of the button hit at mouse-down is released whatever the operation was.
+  if (d.HotButton >= 0 && d.HotButton < kSkinButtonCount) w.Buttons[size_t(d.HotButton)].Pressed = false;
+  // Caption and zoom act on release; a finished move pulls the windows back into the field.
+  switch (d.HitCode) {
+    case kHitCaptionButton:
+      if (w.Style == kSkinStylePocket) {
+        f.Host.ShowPocket(w.Index, false);
+      } else {
+        SetSkinWindowVisible(ws, w, false);
+        f.Host.WindowHidden(w.Index);
+      }
+      break;
+    case kHitZoom3: SetGlassZoom(f, 3); break;
+    case kHitZoom2: SetGlassZoom(f, 2); break;
+    case kHitMove: KeepWindowsInField(f); break;
+    default: break;
+  }
+  ClearWindowOperation(f);
+}
+
+// Mouse-move while the band is open: its free corner follows the pointer.
+void StretchBand(TField& f, const TPieceView& view, int32_t x, int32_t y) {
+  TSkinRect& band = f.Game.Play.Band;
+  // Width and height may go negative while the band is pulled up or left.
+  band.Width = ContentX(view, x) - band.Left;
+  band.Height = ContentY(view, y) - band.Top;
+  band.Right = band.Left + band.Width - 1;
+  band.Bottom = band.Top + band.Height - 1;
+  PaintField(f, *f.ScreenBuffer, f.FieldRect, kPaintFromStatic);
+  PaintField(f, *f.ScreenBuffer, f.FieldRect, kPaintBand);
+  f.Game.Play.RedrawKind = kRedrawDrag;
+}
+
+// Mouse-up while the band is open: it closes and selects what lies inside.
+void CloseBand(TGameState& g, const TPieceView& view) {
+  TSkinRect& band = g.Play.Band;
+  // Normalizes the band: left 100 with width -40 becomes left 60, width 40;
+  // `SetSkinRectBounds` then recomputes right and bottom.
+  if (band.Width < 0) {
+    band.Left += band.Width;
+    band.Width = -band.Width;
+  }
+  if (band.Height < 0) {
+    band.Top += band.Height;
+    band.Height = -band.Height;
+  }
+  SetSkinRectBounds(band, band.Left, band.Top, band.Width, band.Height);
+  g.Play.DragState = 0;
+  SelectInBand(g, view, false);
+}
+
 }  // namespace
 
 // Finds the front-most visible side or pocket window whose client contains the point, or the
@@ -302,6 +373,7 @@
   g.Play.RedrawKind = kRedrawField;
   // Only the modifier keys stay, so the held buttons never spoil a match with a binding.
   shift &= kShiftKeys;
+  // A press or a wheel notch cuts a running operation short; a pan lets go of the cursor here too.
   ClearWindowOperation(f);
   HighlightSkinWindow(ws, nullptr);
   TSkinWindow& glass = ws.GlassWindow;
@@ -336,18 +408,7 @@
   // Only a real right press on empty space pans, so a wheel notch bound to the right button still
   // rotates; with no scroll bars the press does nothing.
   if (button == kMouseRight && !synthetic && PieceAtPoint(g, view, x, y) < 0) {
-    if (active.HorzScrollVisible || active.VertScrollVisible) {
-      TSkinDragState& d = ws.SkinDrag;
-      d.Window = &active;
-      d.HitCode = kHitPan;
-      f.Host.GrabCursor(true);
-      // The thumb position plus the press point, or the press point alone when that bar is hidden;
-      // `ContinueWindowOperation` subtracts the pointer from it.
-      d.GrabX = (active.HorzScrollVisible ? active.Buttons[kSkinBtnHorzThumb].Bounds.Left : 0) + x;
-      d.GrabY = (active.VertScrollVisible ? active.Buttons[kSkinBtnVertThumb].Bounds.Top : 0) + y;
-      DragRedraw(f, 3);
-      g.Play.RedrawKind = kRedrawDrag;
-    }
+    StartPan(f, active, x, y);
     return;
   }
   // Counter-clockwise is tested first, so if both bindings are equal it wins.
@@ -432,16 +493,7 @@
     return;
   }
   if (g.Play.DragState == 2) {
-    const TPieceView view = PieceViewOf(*active);
-    TSkinRect& band = g.Play.Band;
-    // Width and height may go negative while the band is pulled up or left.
-    band.Width = ContentX(view, x) - band.Left;
-    band.Height = ContentY(view, y) - band.Top;
-    band.Right = band.Left + band.Width - 1;
-    band.Bottom = band.Top + band.Height - 1;
-    PaintField(f, *f.ScreenBuffer, f.FieldRect, kPaintFromStatic);
-    PaintField(f, *f.ScreenBuffer, f.FieldRect, kPaintBand);
-    g.Play.RedrawKind = kRedrawDrag;
+    StretchBand(f, PieceViewOf(*active), x, y);
     return;
   }
   // Hovering runs only with no button and no drag.
@@ -457,26 +509,7 @@
   if (ws.GlassWindow.Visible) MapGlassPoint(f, x, y, true);
   TSkinDragState& d = ws.SkinDrag;
   if (d.HitCode != kHitNone && d.Window) {
-    TSkinWindow& w = *d.Window;
-    // The pressed look of the button hit at mouse-down is released whatever the operation was.
-    if (d.HotButton >= 0 && d.HotButton < kSkinButtonCount) w.Buttons[size_t(d.HotButton)].Pressed = false;
-    // Caption, zoom and pan act on release; a finished move pulls the windows back into the field.
-    switch (d.HitCode) {
-      case kHitCaptionButton:
-        if (w.Style == kSkinStylePocket) {
-          f.Host.ShowPocket(w.Index, false);
-        } else {
-          SetSkinWindowVisible(ws, w, false);
-          f.Host.WindowHidden(w.Index);
-        }
-        break;
-      case kHitZoom3: SetGlassZoom(f, 3); break;
-      case kHitZoom2: SetGlassZoom(f, 2); break;
-      case kHitMove: KeepWindowsInField(f); break;
-      case kHitPan: f.Host.GrabCursor(false); break;
-      default: break;
-    }
-    ClearWindowOperation(f);
+    FinishWindowOperation(f);
     return;
   }
   const int32_t n = LivePieceCount(g);
@@ -513,20 +546,7 @@
       return;
     }
     if (g.Play.DragState == 2) {
-      TSkinRect& band = g.Play.Band;
-      // Normalizes the band: left 100 with width -40 becomes left 60, width 40;
-      // `SetSkinRectBounds` then recomputes right and bottom.
-      if (band.Width < 0) {
-        band.Left += band.Width;
-        band.Width = -band.Width;
-      }
-      if (band.Height < 0) {
-        band.Top += band.Height;
-        band.Height = -band.Height;
-      }
-      SetSkinRectBounds(band, band.Left, band.Top, band.Width, band.Height);
-      g.Play.DragState = 0;
-      SelectInBand(g, view, false);
+      CloseBand(g, view);
       return;
     }
     if (f.Pin.Dragging) {
